A view can switch a pin between outline and filled, because both "pin" and "pin.fill" exist. The same switch is impossible for several other symbols. "bookmark", "doc", "ellipsis.circle", "pause.circle", "play.circle" and "pin.slash" have no filled form, and "tag.fill" has no outline form.

Please provide "bookmark.fill", "doc.fill", "ellipsis.circle.fill", "pause.circle.fill", "play.circle.fill", "pin.slash.fill" and "tag". The two forms of a symbol should share the same outer edge, so that it does not seem to change size when the state flips. The symbols that already exist should keep their look.

The table gives the pin two forms. "pin" strokes pinShape(), while "pin.fill" fills the same shape and strokes it as well. The other symbols I am concerned with have one form each: "bookmark", "doc", the three circled controls and "pin.slash" exist only as outlines, and "tag.fill" exists only filled. A view that wants to show an on and an off state with the same picture can do so for the pin but not for these.

Asking for a missing name does not fail loudly. The header promises that an unknown name draws nothing, and SymbolImageProvider passes the name straight to SymbolTable::draw. A view that asks for "bookmark.fill" today therefore gets an empty picture, which is easy to overlook.

One general answer would be to treat ".fill" as a suffix and derive the filled form from the outline entry. The entries do not allow that. Each one is a function that paints directly, so nothing outside it can tell which path is the body and which is a detail. The page needs a fold line that stays recognisable, the circled controls need their inner sign turned into a hole, and the tag needs its hole kept. These are design decisions per symbol, so seven explicit entries are the honest solution.

What the two forms of a symbol must share is geometry. If I typed the bookmark's five corners a second time, a later change to one form could silently miss the other. pinShape() and pinNeedle() already show the pattern: a small function that returns the path, used by several entries. I follow it with bookmarkShape(), docShape(), tagShape(), tagHole(), ellipsisDots(), pauseBars() and playTriangle(), and the existing entries use these functions too.

The filling technique also deserves one home. The comment in "pin.fill" explains that stroking the filled outline adds 1 unit all round and rounds the corners, which gives the filled pin the outer edge of the plain one. That is exactly the property I need for the bookmark, the page and the tag. I move the two calls and their explanation into solid(), and "pin.fill" and "tag.fill" call it. Both of them already fill first and stroke second, so their sequence of painting calls stays as it is.

The circled controls can do without the extra stroke. Their ring is a circle of radius 9.5 drawn with a 2-unit stroke, so its outer edge lies at 10.5. A plain disc of radius 10.5 around (12, 12) ends at the same place, and disc() returns that path. Choosing 9.5 would make the button shrink by a full unit on each side when it becomes filled, which is the jump the two forms must avoid.

Inside the disc, the sign has to be a hole, since painting it in the same colour would make it vanish. cut() does this, and its comment says that the provider paints on a transparent image, so erased pixels let the background through. The dots are cut as areas. The pause bars are cut as lines of width 2.2, slightly wider than the 2-unit bars of the outline form, because a thin gap in a solid area tends to look narrower than a line of the same width.

The play triangle needs two cuts. In "play.circle" it is filled and then stroked with a 1.2-unit pen, which rounds the corners and widens the triangle by 0.6 units. Cutting only the area would leave a smaller hole with sharp corners. Cutting the area and then a 1.2-unit line along its outline gives the hole the same size and corners as the painted triangle.

The page is the one shape that needs a new detail. In "doc" the fold is a line from (14, 3) down to (14, 8) and across to (19, 8), and on a solid page that line would disappear. I cut it as a 1.5-unit gap instead, which is one pixel wide in a 16-pixel box. If the cut stopped at (14, 3) and (19, 8), its round ends would reach only 0.75 units further, while the stroked edge extends a full unit, so a thin sliver would remain at both ends. Starting at (14, 1) and ending at (21, 8) takes the gap right through the edge and leaves the folded corner as a separate triangle.

"pin.slash.fill" differs from "pin.slash" only in the body beneath the slash. The order of the slash calls matters: a 4.5-unit band is cleared first, and the 2-unit line then goes into its middle. I put both calls into slash() together with the comment about the order, so that neither entry can get it wrong. The needle is stroked before the slash in both forms, because the band has to erase the needle's lines as well where it crosses them.

Take "bookmark.fill" in a 24 × 24 box, where one grid unit is one pixel. Under the present lines the name has no entry, so the image stays fully transparent. Under the new lines the body between x 7 and x 17 is filled and then stroked, so the pixel at (12, 10) has the full colour. The same pixel under "bookmark" is transparent before and after, because only the outline is stroked there.

Take "pause.circle.fill" in a 48 × 48 box, where one unit is two pixels. It draws nothing at present. With the new entry, the pixel at (24, 24) lies in the disc between the bars and is opaque. The pixel at (20, 24) lies on the left bar, which is cleared from x 8.9 to 11.1 in grid units, and is therefore transparent. "pause.circle" shows the opposite at both places.

Two existing entries change how they paint but not what appears. The pause bars become one path with two parts, and the three dots become one path with three circles. The bars leave 2 units between them and the dots leave 1.7, so no parts overlap and a combined path covers the same area as separate calls. A caller does notice one thing beyond the new pictures: contains() should answer true for the seven names and names() should list them. Any check that pins the exact list would have to learn them, which is still worth verifying.

A test should render each pair at the same size and compare the bounds of the non-transparent pixels, since the shared outer edge is the promise most easily broken later. It should also check one body pixel and one hole pixel for every new filled symbol, including a point on the page's fold such as (14, 5) in grid units. For "tag", a point inside the body but away from the hole at (8, 8), for example (12, 12), should be transparent, while the same point in "tag.fill" is opaque.

@@ -36,6 +36,13 @@
 
 void fill(QPainter &p, const QColor &color, const QPainterPath &path) {
     p.fillPath(path, color);
+}
+
+// The body of a filled symbol. Stroking the filled outline adds 1 unit all round and rounds the
+// corners, so the filled form has the same outer edge as the plain one.
+void solid(QPainter &p, const QColor &color, const QPainterPath &path) {
+    fill(p, color, path);
+    stroke(p, color, path);
 }
 
 // Cuts `path` out of what is already drawn (the provider paints on a transparent image).
@@ -84,6 +91,54 @@
     return polyline({{12, 13}, {12, 21}});
 }
 
+// Strikes out what is already drawn. Clears a 4.5-unit band before the 2-unit slash goes into its
+// middle, leaving a gap of 1.25 units on either side. Cutting after the stroke would erase the
+// slash too.
+void slash(QPainter &p, const QColor &color) {
+    const QPainterPath line = polyline({{3, 3}, {21, 21}});
+    cut(p, line, 4.5);
+    stroke(p, color, line);
+}
+
+QPainterPath bookmarkShape() {
+    return polyline({{7, 3}, {17, 3}, {17, 21}, {12, 16.5}, {7, 21}}, true);
+}
+
+QPainterPath docShape() {
+    return polyline({{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}}, true);
+}
+
+QPainterPath tagShape() {
+    return polyline({{3, 3}, {12, 3}, {21, 12}, {12, 21}, {3, 12}}, true);
+}
+
+QPainterPath tagHole() {
+    return circle({8, 8}, 1.8);
+}
+
+// The body of a filled circle symbol. The plain ones stroke a ring of radius 9.5, whose outer edge
+// lies half a stroke further out, at 10.5.
+QPainterPath disc() {
+    return circle({12, 12}, 10.5);
+}
+
+QPainterPath ellipsisDots() {
+    QPainterPath path;
+    for (qreal x : {7.5, 12.0, 16.5})
+        path.addPath(circle({x, 12}, 1.4));
+    return path;
+}
+
+QPainterPath pauseBars() {
+    QPainterPath path = polyline({{10, 8.5}, {10, 15.5}});
+    path.addPath(polyline({{14, 8.5}, {14, 15.5}}));
+    return path;
+}
+
+QPainterPath playTriangle() {
+    return polyline({{10, 8}, {16, 12}, {10, 16}}, true);
+}
+
 QPainterPath xLines(qreal from, qreal to) {
     QPainterPath path = polyline({{from, from}, {to, to}});
     // addPath() starts a separate subpath, so no line joins the end of the first diagonal to the
@@ -126,20 +181,20 @@
          }},
         {QStringLiteral("pin.fill"),
          [](QPainter &p, const QColor &c) {
-             fill(p, c, pinShape());
-             // Stroking the filled outline adds 1 unit all round and rounds the corners, so the
-             // filled pin has the same outer edge as the plain one.
+             solid(p, c, pinShape());
+             stroke(p, c, pinNeedle());
+         }},
+        {QStringLiteral("pin.slash"),
+         [](QPainter &p, const QColor &c) {
              stroke(p, c, pinShape());
              stroke(p, c, pinNeedle());
-         }},
-        {QStringLiteral("pin.slash"),
-         [](QPainter &p, const QColor &c) {
-             stroke(p, c, pinShape());
+             slash(p, c);
+         }},
+        {QStringLiteral("pin.slash.fill"),
+         [](QPainter &p, const QColor &c) {
+             solid(p, c, pinShape());
              stroke(p, c, pinNeedle());
-             // Clears a 4.5-unit band before the 2-unit slash goes into its middle, leaving a gap
-             // of 1.25 units on either side. Cutting after the stroke would erase the slash too.
-             cut(p, polyline({{3, 3}, {21, 21}}), 4.5);
-             stroke(p, c, polyline({{3, 3}, {21, 21}}));
+             slash(p, c);
          }},
         {QStringLiteral("doc.on.clipboard"),
          [](QPainter &p, const QColor &c) {
@@ -169,28 +224,50 @@
          }},
         {QStringLiteral("bookmark"),
          [](QPainter &p, const QColor &c) {
-             stroke(p, c, polyline({{7, 3}, {17, 3}, {17, 21}, {12, 16.5}, {7, 21}}, true));
+             stroke(p, c, bookmarkShape());
+         }},
+        {QStringLiteral("bookmark.fill"),
+         [](QPainter &p, const QColor &c) {
+             solid(p, c, bookmarkShape());
          }},
         {QStringLiteral("ellipsis.circle"),
          [](QPainter &p, const QColor &c) {
              stroke(p, c, circle({12, 12}, 9.5));
-             for (qreal x : {7.5, 12.0, 16.5})
-                 fill(p, c, circle({x, 12}, 1.4));
+             fill(p, c, ellipsisDots());
+         }},
+        {QStringLiteral("ellipsis.circle.fill"),
+         [](QPainter &p, const QColor &c) {
+             fill(p, c, disc());
+             cut(p, ellipsisDots());
          }},
         {QStringLiteral("pause.circle"),
          [](QPainter &p, const QColor &c) {
              stroke(p, c, circle({12, 12}, 9.5));
-             stroke(p, c, polyline({{10, 8.5}, {10, 15.5}}));
-             stroke(p, c, polyline({{14, 8.5}, {14, 15.5}}));
+             stroke(p, c, pauseBars());
+         }},
+        {QStringLiteral("pause.circle.fill"),
+         [](QPainter &p, const QColor &c) {
+             fill(p, c, disc());
+             // Slightly wider than the plain bars, as a gap looks thinner than a line.
+             cut(p, pauseBars(), 2.2);
          }},
         {QStringLiteral("play.circle"),
          [](QPainter &p, const QColor &c) {
              stroke(p, c, circle({12, 12}, 9.5));
-             const QPainterPath triangle = polyline({{10, 8}, {16, 12}, {10, 16}}, true);
+             const QPainterPath triangle = playTriangle();
              fill(p, c, triangle);
              // A thinner pen than stroke() uses: it rounds the corners but widens the triangle by
              // only 0.6 units.
              p.strokePath(triangle, strokePen(c, 1.2));
+         }},
+        {QStringLiteral("play.circle.fill"),
+         [](QPainter &p, const QColor &c) {
+             fill(p, c, disc());
+             // First the area, then its outline, so that the hole has the size and the rounded
+             // corners of the plain symbol's triangle.
+             const QPainterPath triangle = playTriangle();
+             cut(p, triangle);
+             cut(p, triangle, 1.2);
          }},
         {QStringLiteral("rectangle.compress.vertical"),
          [](QPainter &p, const QColor &c) {
@@ -236,8 +313,15 @@
          }},
         {QStringLiteral("doc"),
          [](QPainter &p, const QColor &c) {
-             stroke(p, c, polyline({{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}}, true));
+             stroke(p, c, docShape());
              stroke(p, c, polyline({{14, 3}, {14, 8}, {19, 8}}));
+         }},
+        {QStringLiteral("doc.fill"),
+         [](QPainter &p, const QColor &c) {
+             solid(p, c, docShape());
+             // The fold becomes a gap. It runs 2 units past the page's corners at both ends, so
+             // that it goes right through the stroked edge and leaves no sliver there.
+             cut(p, polyline({{14, 1}, {14, 8}, {21, 8}}), 1.5);
          }},
         {QStringLiteral("music.note"),
          [](QPainter &p, const QColor &c) {
@@ -254,14 +338,17 @@
              stroke(p, c, polyline({{4, 7.5}, {12, 12}, {20, 7.5}}));
              stroke(p, c, polyline({{12, 12}, {12, 21}}));
          }},
+        {QStringLiteral("tag"),
+         [](QPainter &p, const QColor &c) {
+             stroke(p, c, tagShape());
+             // The body is empty here, so the hole is painted as a dot.
+             fill(p, c, tagHole());
+         }},
         {QStringLiteral("tag.fill"),
          [](QPainter &p, const QColor &c) {
-             const QPainterPath tag =
-                 polyline({{3, 3}, {12, 3}, {21, 12}, {12, 21}, {3, 12}}, true);
-             fill(p, c, tag);
-             stroke(p, c, tag);
+             solid(p, c, tagShape());
              // Must come last: the hole has to go through the fill, and it shows as transparent.
-             cut(p, circle({8, 8}, 1.8));
+             cut(p, tagHole());
          }},
         {QStringLiteral("waveform.badge.magnifyingglass"),
          [](QPainter &p, const QColor &c) {
